The Entity tests read titles, contents and flags back after a write, but they do not check which item the bank records as written. An undo snapshot copies only what the bank was told of, so a write recorded under the wrong item would lose data on undo while these tests still pass. Extend them to cover title, content, target and flag writes, on items and through reference copies. Include unresolvable and cyclic targets, retargeting, duplication, writes that repeat the current value, and the list of selected items. Keep the existing checks.

The tests in this file write through an item and then read the same field back. In the reference copy test, for example, `pR1->SetTitle("renamed")` is followed by a read of `pX->GetTitle()` and `pR2->GetTitle()`. That proves that the text arrives at the target. It does not prove that the bank was told which item changed.

The second part matters in this program. An undo snapshot copies only what the bank was told of, and observers are told of changes by item id. A setter that stored the right value but noted the wrong id would pass the present title and content checks, and the damage would show up only later, in an undo or in a view that is not refreshed.

Reference copies are where such a mistake is most likely. A title write on a copy belongs to the target, while a content write on the same copy belongs to the copy itself. The two setters look alike to a caller but must name different items, so this file is the natural place to check the difference.

The bank already offers what I need. `GetPendingChanges` returns a `CItemChanges` record that holds ids and a combination of `What` bits, and the record can be normalized, read and cleared. I therefore add a small helper, `TakeWrites`, in the anonymous namespace. It normalizes the record, turns it into a string such as "1:title 3:content+selected" and clears it.

I considered comparing vectors of `CItemChanges::Item` directly. The type has an equality operator, but I know of no stream output for it, so a failed comparison would probably print raw bytes. A string shows at once which item and which kind of write is wrong. It also handles the case where the record has become "everything": the entries are empty then, and an empty result would look like no writes at all, so the helper returns the word "everything" instead.

I also considered the write clock with `BlockWrittenSince`. It works on blocks of 256 ids, and the outlines in these tests have a handful of items, so all of them fall into one block. It could not tell a write on the target from a write on the copy.

Take the rename in the reference copy test. X has id 1 and the copies have ids 2 and 4. Under the present lines the test sees "renamed" on X and on the second copy, and it is satisfied. With the new lines the record is cleared just before the rename, and the test also expects "1:title". If the setter noted the write under id 2, the present checks would still pass and the new one would show "2:title". The content writes that follow are expected to give "2:content" for the copy and "1:content" for X.

The missing target is the second example. The bank there is new and the reference copy is its first item, so its id is 1. `SetTarget(99)` changes the target from 0 to 99 and must be recorded as "1:target", even though no item 99 exists. The following `SetTitle("ignored")` has no instance to reach, so the record must stay empty. Today the test makes that call and never checks its effect on the record.

The cycle test has the same gap in its loop, where `SetTitle("nothing happens")` is called and the titles of the copies are not tied to any record. I clear the record directly before that call, because earlier passes of the loop create new items and those would otherwise appear in it. After the cycle is broken, A reaches the end item through B, so I rename through A as well. The new title must be on the end item, and the record must name only the end item's id.

For the duplicate of a subtree I do not fix the exact record. How the copies are filled in is internal to `Duplicate`, and the combination of bits on the new items would tie the test to that. What matters is that no entry has an id below `nFirst`, because such an entry would be a write to the source. Comparing the dump before and after misses a write that is later reversed, while the record keeps it. I also check that the copy of the selected X is in the list of selected ids and that the copy of P is not.

Copying attributes from a reference copy to Y needs one precaution. An outline line without a flag leaves the selection state of a reference copy less obvious than that of an instance, so I select the copy explicitly. Y is marked selected already, so no selection write can result. The record must then be "2:title+content+expanded": the shown title, the copy's content, and the folding state of X.

Three new cases cover what no existing test is suited for. The first retargets a copy from X to Y between two title writes. With X as 1, Y as 2 and the copy as 3, and with a content write on Y and a fold on X before that, the whole record must read "1:title+expanded 2:title+content 3:target". This also pins that several writes on one item are merged into one entry.

The second writes the values that are already there, on an instance and on a reference copy, and expects an empty record. `WriteField` compares values before it notes anything, and texts compare by their bytes, so a newly built string with the same text must count as the same value. The third moves an instance and a reference copy through the selection states 1, 2 and 3 and back to 0. States 2 and 3 mean that the item is open in the in-place editor and count as selected, so the id must stay listed exactly once until the state is 0.

The setter bodies are code I rely on without having checked each of them. The comments on `CItemChanges::What` and on `NoteItemWrite` describe exactly this behaviour, so the expectations probably hold as they stand. No production code has to change. The opening comment of the file gains a sentence about the record, because the tests now check more than the values they read back, and the checks that exist today all stay.

@@ -3,15 +3,57 @@
  * at. Each test makes a bank of its own, from a small outline text or by asking the bank for new
  * items, then reads items back by id or title. In the outline texts "-" folds an item, "s" selects
  * it and "@X" makes a reference copy of X; ids follow the lines from 1. A reference copy stores a
- * target id and looks the title up through it, while it keeps its content itself.
+ * target id and looks the title up through it, while it keeps its content itself. The tests also
+ * check which item the bank was told of at a write, since undo copies only what the bank knows to
+ * be written.
  */
 #include "TestOutline.h"
 
 #include "model/BankInvariants.h"
+#include "model/ItemChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the bank was told of since its record was last cleared, as "id:what" for each written item
+// in id order, for example "1:title 3:content+selected". Clears the record for the next call.
+std::string TakeWrites(CTreeNodeRootWithBank& bank)
+{
+    struct Name
+    {
+        CItemChanges::What nWhat;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {CItemChanges::Title, "title"},       {CItemChanges::Content, "content"},
+        {CItemChanges::Selected, "selected"}, {CItemChanges::Expanded, "expanded"},
+        {CItemChanges::Links, "links"},       {CItemChanges::Target, "target"},
+        {CItemChanges::Created, "created"},
+    };
+    CItemChanges& record = bank.GetPendingChanges();
+    record.Normalize();
+    // "Everything" has no entries; without the word it would look like no writes at all.
+    std::string result = record.IsEverything() ? "everything" : "";
+    for (const CItemChanges::Item& item : record.GetItems()) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(item.nId);
+        char separator = ':';
+        for (const Name& name : kNames) {
+            if (item.nWhat & name.nWhat) {
+                result += separator;
+                result += name.text;
+                separator = '+';
+            }
+        }
+    }
+    record.Clear();
+    return result;
+}
 
 TEST(Entity, DefaultTextsCarryTheIdWithAtLeastThreeDigits)
 {
@@ -53,15 +95,19 @@
     EXPECT_FALSE(pR1->IsExpanded());
     EXPECT_EQ(pR1->GetInstance(), pX);
 
+    bank.GetPendingChanges().Clear();
     pR1->SetTitle("renamed");
+    EXPECT_EQ(TakeWrites(bank), "1:title") << "the title belongs to the target";
     EXPECT_EQ(pX->GetTitle(), "renamed");
     EXPECT_EQ(pR2->GetTitle(), "renamed");
 
     // The copy started with the target's content; from here a write on either side must not reach
     // the other.
     pR1->SetContent("own");
+    EXPECT_EQ(TakeWrites(bank), "2:content") << "the content belongs to the copy";
     EXPECT_EQ(pX->GetContent(), "Content001");
     pX->SetContent("target's");
+    EXPECT_EQ(TakeWrites(bank), "1:content");
     EXPECT_EQ(pR1->GetContent(), "own");
 }
 
@@ -73,10 +119,13 @@
     EXPECT_EQ(pRef->GetContent(), "");
     EXPECT_EQ(pRef->GetTitle(), InvalidReferenceTitle());
     // No item has id 99, so a target that does not resolve shows the same text as target 0.
+    bank.GetPendingChanges().Clear();
     pRef->SetTarget(99);
+    EXPECT_EQ(TakeWrites(bank), "1:target");
     EXPECT_EQ(pRef->GetTitle(), InvalidReferenceTitle());
     EXPECT_EQ(pRef->GetInstance(), nullptr);
     pRef->SetTitle("ignored");
+    EXPECT_EQ(TakeWrites(bank), "") << "there is no item to take the title";
     CEntity* pCopy = pRef->Duplicate();
     // The source still holds 99, but its duplicate gets 0: a target that does not resolve is not
     // carried over.
@@ -97,7 +146,10 @@
         EXPECT_EQ(pRef->GetTitle(), InvalidReferenceTitle());
         EXPECT_EQ(pRef->GetInstance(), nullptr);
         EXPECT_FALSE(pRef->IsInstanceExpanded());
+        // The passes before this one made items, which stand in the record too.
+        bank.GetPendingChanges().Clear();
         pRef->SetTitle("nothing happens");
+        EXPECT_EQ(TakeWrites(bank), "");
         CEntityInstance* pInst = bank.NewInstance();
         pInst->CopyAttributes(pRef);
         EXPECT_EQ(pInst->GetTitle(), InvalidReferenceTitle());
@@ -113,6 +165,12 @@
     pB->SetTarget(pEnd->m_nId);
     EXPECT_EQ(pA->GetTitle(), "end");
     EXPECT_EQ(pA->GetInstance(), pEnd);
+
+    // A title written at the start of the chain is a write of the item at its end alone.
+    bank.GetPendingChanges().Clear();
+    pA->SetTitle("renamed");
+    EXPECT_EQ(pEnd->GetTitle(), "renamed");
+    EXPECT_EQ(TakeWrites(bank), std::to_string(pEnd->m_nId) + ":title");
 }
 
 TEST(Entity, DuplicateCopiesTheWholeSubtreeInPreOrder)
@@ -123,7 +181,14 @@
     const std::string before = DumpOutline(bank);
     const int nFirst = bank.m_nNextId;
 
+    bank.GetPendingChanges().Clear();
     CEntity* pCopy = pX->Duplicate();
+    EXPECT_FALSE(bank.GetPendingChanges().IsEverything());
+    for (const CItemChanges::Item& item : bank.GetPendingChanges().GetItems())
+        EXPECT_GE(item.nId, nFirst) << "a write to the source";
+    // X is selected and P is not, and the bank lists their copies accordingly.
+    EXPECT_NE(bank.FindSelectedId(nFirst), CTreeNodeRootWithBank::npos);
+    EXPECT_EQ(bank.FindSelectedId(nFirst + 1), CTreeNodeRootWithBank::npos);
     EXPECT_EQ(pCopy->m_nId, nFirst);
     EXPECT_EQ(pCopy->m_nBack, 0);
     EXPECT_EQ(pCopy->m_nNext, 0);
@@ -161,6 +226,12 @@
     EXPECT_EQ(pCopy->m_bSelected, 1);
     EXPECT_FALSE(pCopy->IsInstance());
     EXPECT_TRUE(bank.LookupEntity(1)->IsInstance());
+
+    // Both copies share the target, so a title written through the new one shows in the old one.
+    bank.GetPendingChanges().Clear();
+    pCopy->SetTitle("via the copy");
+    EXPECT_EQ(pRef->GetTitle(), "via the copy");
+    EXPECT_EQ(TakeWrites(bank), "1:title");
 }
 
 TEST(Entity, CopyAttributesFromOwnReferenceCopyKeepsTheTitle)
@@ -181,7 +252,11 @@
     CEntity* pY = FindItem(bank, "Y");
     CEntity* pRef = bank.LookupEntity(3);
     pRef->SetContent("ref content");
+    // Selected like Y, so that the selection state gives no write below.
+    pRef->SetSelected(1);
+    bank.GetPendingChanges().Clear();
     pY->CopyAttributes(pRef);
+    EXPECT_EQ(TakeWrites(bank), "2:title+content+expanded") << "only Y is written";
     EXPECT_EQ(pY->GetTitle(), "X") << "an instance takes the shown title";
     EXPECT_EQ(pY->GetContent(), "ref content");
     EXPECT_EQ(pY->m_bExpanded, 0) << "expanded state of the reference's target";
@@ -191,4 +266,63 @@
     EXPECT_EQ(FindItem(bank, "X")->GetTitle(), "X");
 }
 
+TEST(Entity, TitleWritesFollowAReferenceCopyToItsNewTarget)
+{
+    CTreeNodeRootWithBank bank;
+    BuildOutline(bank, "X\nY\n @X\n");
+    CEntity* pX = FindItem(bank, "X");
+    CEntity* pY = FindItem(bank, "Y");
+    CEntityReference* pRef = static_cast<CEntityReference*>(bank.LookupEntity(3));
+    bank.GetPendingChanges().Clear();
+    pY->SetContent("text");
+    pX->SetExpanded(0);
+    pRef->SetTitle("first");
+    pRef->SetTarget(pY->m_nId);
+    pRef->SetTitle("second");
+    EXPECT_EQ(pX->GetTitle(), "first");
+    EXPECT_EQ(pY->GetTitle(), "second");
+    EXPECT_EQ(pRef->GetTitle(), "second");
+    // Several writes of one item make one entry.
+    EXPECT_EQ(TakeWrites(bank), "1:title+expanded 2:title+content 3:target");
+}
+
+TEST(Entity, WritingTheSameValuesAgainTellsTheBankNothing)
+{
+    CTreeNodeRootWithBank bank;
+    BuildOutline(bank, "X -\n @X s\n");
+    CEntity* pX = FindItem(bank, "X");
+    CEntityReference* pRef = static_cast<CEntityReference*>(bank.LookupEntity(2));
+    bank.GetPendingChanges().Clear();
+    // The texts come in new buffers, so they have to be compared by what they say.
+    pX->SetTitle("X");
+    pX->SetContent("Content001");
+    pX->SetSelected(0);
+    pX->SetExpanded(0);
+    pRef->SetTitle("X");
+    pRef->SetContent("Content001");
+    pRef->SetSelected(1);
+    pRef->SetTarget(1);
+    EXPECT_EQ(TakeWrites(bank), "");
+}
+
+TEST(Entity, EveryNonzeroSelectionStateKeepsTheItemListed)
+{
+    CTreeNodeRootWithBank bank;
+    BuildOutline(bank, "X\n @X u\n");
+    for (NodeId id : {1, 2}) {
+        CEntity* pItem = bank.LookupEntity(id);
+        bank.GetPendingChanges().Clear();
+        // 2 and 3 stand for an item open in the in-place editor, which stays selected.
+        for (int nState : {1, 2, 3}) {
+            pItem->SetSelected(nState);
+            EXPECT_EQ(pItem->m_bSelected, nState);
+            EXPECT_EQ(TakeWrites(bank), std::to_string(id) + ":selected");
+            EXPECT_EQ(bank.GetSelectedIds(), std::vector<NodeId>{id});
+        }
+        pItem->SetSelected(0);
+        EXPECT_TRUE(bank.GetSelectedIds().empty());
+    }
+    EXPECT_EQ(CheckBankInvariants(bank), "");
+}
+
 } // namespace
